The drive finder's walk test cannot describe a device tree with several children whose sibling chain ends by itself. That is the ordinary shape of a phone with internal memory and a card. It also checks just how many ids were asked for, so a finder that keeps returning to the same sibling passes the ring case. Let the cases describe finite chains of two and three children, and have the test check which nodes are visited, in what order, and which nodes are asked for their sibling. The existing cases must keep their meaning, including the limit of 64 ids.

The walk test feeds the drive finder a device tree made of canned answers. A TreeWalkCase holds one answer for the child call and one for the sibling call, plus ringPartner, a second node that makes siblings alternate. The expectation is a single number, expectedIdCalls, which the test compares with the size of g_idCalls. This is enough for trees with no child, with one child or with an endless ring, and those are the trees in the table.

The gap lies in what this format can express. The sibling answer is the same for every sibling call, so a chain cannot go on at one node and stop at the next. If I set sibling to {CR_SUCCESS, 8} with ringPartner 0, the sibling of 7 is 8, and the sibling of 8 is 8 again. Two children followed by an end cannot be written down at all. Yet that is the tree I expect from a phone that shows its internal memory and its card as two disks.

The second weakness is the count. In SiblingRing the table gives 7 as the child, 8 as the sibling of 7, 9 as the sibling of 8 and 8 as the sibling of 9, and the test wants 64 id calls. Suppose the finder passed the first child to the sibling call every time instead of the node it has just reached. TableSibling would answer 8 on each call, the ids would be 7, 8, 8, 8 and so on, and the limit would still stop the walk at 64. The size matches, none of the nodes is 0 or kGarbageNode, and the case passes although the second drive after 8 is never reached.

There is also a record that goes to waste. TableSibling increments g_siblingCalls and SetUp sets it back to 0, but the test body never compares it with anything. Even if it did, a bare number could not show which node was handed to the call, and that is exactly the fact that separates a correct walk from the faulty one above.

I therefore want the table to describe sibling answers per node. Each entry names a node and the answer for it, in the same TreeAnswer form the child already uses, so a status of success with nothing written stays expressible. A node without an entry gets CR_NO_SUCH_DEVNODE and leaves the caller's variable alone, which makes it the last of its chain. A finite chain then needs one entry for each step and nothing for its end.

A smaller step would be to keep the single answer and add a count after which the sibling call starts to fail. I decide against it, because such a table answers by call number and not by node. A finder that asks about the wrong node would still be led along the right chain. With a lookup by node, a wrong question leads to a wrong answer, and this shows in the recorded ids. The lookup also makes ringPartner unnecessary, since a ring is just three entries.

The expectation becomes the list of nodes whose ids are asked for, in order. Comparing g_idCalls with that list covers the old size check, because two vectors are equal only if they have the same length. For the ring, 64 values are tedious to write by hand, so a small helper builds them: it starts with 7 and then alternates between 8 and 9 until kWalkLimit values are there. The constant is 64, the number the ring case expects today, so the limit is not moved.

With the faulty finder from above, the new comparison sees 7, 8, 8 where the list says 7, 8, 9, and the ring case fails at the third element. With a finder that moves on properly, the ids are 7, 8, 9, 8, 9 and so on, and the last of the 64 is 8. The existing comment on the cases already describes this order in words, so I am asserting what the table has been claiming and not inventing a new requirement.

For the new tree with two children, the child call gives 7, the sibling of 7 is 8, and 8 has no entry. The expected ids are 7 and 8. I add a chain of three as well, where the numbers run 7, 3, 5. Node numbers carry no order, so the walk has to follow the answers even when the next number is smaller than the current one. Both chains end with the same answer that ends the OneChild case now, so they ask for no new way of stopping.

The sibling record turns into a vector of the nodes that were passed in. For a chain that ends by itself it must equal the visited nodes exactly, because the finder can learn that 8 is the last child only by asking for its sibling. For a tree without a child it must be empty, which follows from the same rule, as no node has been visited.

The limit needs some care here. When the finder gives up at 64 ids, it may or may not have asked for the sibling of the 64th node, depending on where its loop tests the bound. I have not checked that, and neither order is wrong. So the test drops the last visited node from the comparison when the walk is at the limit and the sibling record is one shorter. Shorter walks get no such allowance, since there a missing question would mean that a child might be overlooked.

The existing cases translate directly. ChildSuccessUnwritten and NoChild have no sibling entries and expect no ids. SiblingSuccessUnwritten keeps 7 as the child, with an entry for 7 that reports CR_SUCCESS and writes nothing, and expects just 7. OneChild needs no entry, because the fallback gives the CR_NO_SUCH_DEVNODE that its table row spells out today. The names stay, so the reported test names stay as well.

The checks that no visited node is kGarbageNode or 0 remain, although the exact list already implies them. Their message says directly that a node no call wrote was asked for its id, which is more helpful than a mismatch between two vectors. I use non-fatal expectations for the new comparisons, so a failure there does not hide that message. SetUp has to clear the new vector just as it clears g_idCalls, otherwise the nodes of one case would leak into the next.

The finder itself is not affected, because everything here is in the table, the replaced sibling call and the test body. The three replaced calls keep their signatures. I rely on the finder treating CR_NO_SUCH_DEVNODE after a second or third child as it does after the first, which is probably one loop for all of them. Running the suite under Wine should confirm it.

@@ -657,22 +657,39 @@
   CONFIGRET status;
   DEVINST written;  // 0: the call leaves the node as it found it
 };
+// What the sibling call answers when it is asked about this one node.
+struct TreeSibling {
+  DEVINST device;
+  TreeAnswer answer;
+};
 // One device tree, given as the answers of the child and sibling calls. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct TreeWalkCase {
   const char* name;
   TreeAnswer child;
-  TreeAnswer sibling;    // the same answer for every sibling call
-  DEVINST ringPartner;   // nonzero: siblings alternate between written and this
-  // One id is asked for each node visited, so this is also the length of the walk.
-  size_t expectedIdCalls;
+  // A node without an entry is the last of its chain: the sibling call fails for it and writes
+  // nothing.
+  std::vector<TreeSibling> siblings;
+  // The nodes whose ids the finder must ask for, in the order of the walk.
+  std::vector<DEVINST> expectedIds;
 };
+
+// The number of ids after which the finder gives up on a chain that does not end.
+const size_t kWalkLimit = 64;
+
+// The walk through the ring case: 7 first, then 8 and 9 in turn until the finder gives up.
+std::vector<DEVINST> RingIds() {
+  std::vector<DEVINST> ids = {7};
+  while (ids.size() < kWalkLimit) ids.push_back(ids.size() % 2 == 1 ? 8 : 9);
+  return ids;
+}
 
 // The replaced calls have no parameter for user data, so the case and the record of calls are
 // globals; the fixture sets them anew for each case.
 TreeWalkCase g_walk;
 std::vector<DEVINST> g_idCalls;
-int g_siblingCalls = 0;
+// The nodes whose sibling the finder asked for, in order.
+std::vector<DEVINST> g_siblingCalls;
 
 // Fills the node with a value no real node has, then answers as the table
 // says; an unwritten node then shows as that value.
@@ -685,13 +702,16 @@
   return g_walk.child.status;
 }
 CONFIGRET WINAPI TableSibling(PDEVINST sibling, DEVINST device, ULONG) {
-  ++g_siblingCalls;
-  DEVINST next = g_walk.sibling.written;
-  // With 8 written and 9 as partner, the sibling of 7 is 8, that of 8 is 9 and that of 9 is 8
-  // again, so the chain never ends by itself.
-  if (g_walk.ringPartner && device == g_walk.sibling.written) next = g_walk.ringPartner;
-  if (next) *sibling = next;
-  return g_walk.sibling.status;
+  g_siblingCalls.push_back(device);
+  // The answer depends on the node asked about and not on the number of the call, so a finder that
+  // asks about the wrong node is led to the wrong sibling and shows up in the recorded ids.
+  for (const TreeSibling& entry : g_walk.siblings) {
+    if (entry.device != device) continue;
+    // As for the child, 0 leaves the caller's variable alone.
+    if (entry.answer.written) *sibling = entry.answer.written;
+    return entry.answer.status;
+  }
+  return CR_NO_SUCH_DEVNODE;
 }
 CONFIGRET WINAPI RecordingDeviceId(DEVINST device, PWSTR buffer, ULONG capacity, ULONG) {
   // Recorded before anything else, so each node the finder asks about shows up, garbage included.
@@ -735,7 +755,7 @@
     FbUDiskSystemCalls().getDeviceId = RecordingDeviceId;
     g_walk = GetParam();
     g_idCalls.clear();
-    g_siblingCalls = 0;
+    g_siblingCalls.clear();
   }
   void TearDown() override {
     FbUDiskSystemCalls() = saved_;
@@ -760,7 +780,14 @@
   std::vector<std::wstring> roots = FbFindPhoneDriveRoots(kUsbPhone);
   // RecordingDeviceId names no disk, so every walk ends without a drive.
   EXPECT_TRUE(roots.empty());
-  EXPECT_EQ(g_idCalls.size(), GetParam().expectedIdCalls);
+  EXPECT_EQ(g_idCalls, GetParam().expectedIds);
+  // Each visited node must be asked for its sibling, once and in the same order, because nothing
+  // else tells the finder whether another child follows.
+  std::vector<DEVINST> visited = g_idCalls;
+  // A finder that gives up at the limit may do so before or after asking for the last node's
+  // sibling; both are right.
+  if (visited.size() == kWalkLimit && g_siblingCalls.size() + 1 == visited.size()) visited.pop_back();
+  EXPECT_EQ(g_siblingCalls, visited);
   for (DEVINST asked : g_idCalls) {
     // Zero is refused as well as the garbage value, so a finder that merely clears its variable
     // and then uses it unchecked fails too.
@@ -769,21 +796,32 @@
   }
 }
 
-// The cases cover a missing child, a missing sibling, calls that succeed without writing, and an
-// endless ring. In the ring the finder asks for 7 and then for 8 and 9 in turn, and must give up
-// after 64 ids.
+// The cases cover a missing child, a missing sibling, calls that succeed without writing, chains
+// of several children that end by themselves, and an endless ring. In the ring the finder asks for
+// 7 and then for 8 and 9 in turn, and must give up after 64 ids.
 INSTANTIATE_TEST_SUITE_P(
     Walks, DriveFinderWalkTest,
     ::testing::Values(
         // Wine: success, nothing written: no child.
-        TreeWalkCase{"ChildSuccessUnwritten", {CR_SUCCESS, 0}, {CR_NO_SUCH_DEVNODE, 0}, 0, 0},
-        TreeWalkCase{"NoChild", {CR_NO_SUCH_DEVNODE, 0}, {CR_NO_SUCH_DEVNODE, 0}, 0, 0},
+        TreeWalkCase{"ChildSuccessUnwritten", {CR_SUCCESS, 0}, {}, {}},
+        TreeWalkCase{"NoChild", {CR_NO_SUCH_DEVNODE, 0}, {}, {}},
         // One child; the sibling call says success but writes nothing: the
         // walk ends there instead of asking for the same child for ever.
-        TreeWalkCase{"SiblingSuccessUnwritten", {CR_SUCCESS, 7}, {CR_SUCCESS, 0}, 0, 1},
-        TreeWalkCase{"OneChild", {CR_SUCCESS, 7}, {CR_NO_SUCH_DEVNODE, 0}, 0, 1},
+        TreeWalkCase{"SiblingSuccessUnwritten", {CR_SUCCESS, 7}, {{7, {CR_SUCCESS, 0}}}, {7}},
+        TreeWalkCase{"OneChild", {CR_SUCCESS, 7}, {}, {7}},
+        // Two children, as for a phone with internal memory and a card.
+        TreeWalkCase{"TwoChildren", {CR_SUCCESS, 7}, {{7, {CR_SUCCESS, 8}}}, {7, 8}},
+        // Node numbers carry no order: the walk follows the answers, also to
+        // a smaller number.
+        TreeWalkCase{"ThreeChildrenOutOfOrder",
+                     {CR_SUCCESS, 7},
+                     {{7, {CR_SUCCESS, 3}}, {3, {CR_SUCCESS, 5}}},
+                     {7, 3, 5}},
         // Siblings in a ring (8, 9, 8, ...): bounded.
-        TreeWalkCase{"SiblingRing", {CR_SUCCESS, 7}, {CR_SUCCESS, 8}, 9, 64}),
+        TreeWalkCase{"SiblingRing",
+                     {CR_SUCCESS, 7},
+                     {{7, {CR_SUCCESS, 8}}, {8, {CR_SUCCESS, 9}}, {9, {CR_SUCCESS, 8}}},
+                     RingIds()}),
     [](const ::testing::TestParamInfo<TreeWalkCase>& walk) { return std::string(walk.param.name); });
 
 }  // namespace
